The condenser catalogue window's tests feed it the shipped sample exactly as stored, or with one code of its first data line changed. They do not try the same catalogue as an editor or spreadsheet saves it: LF line ends, a byte-order mark, blank lines at the end, trailing empty fields, blanks around fields. Nor do they try an unusable result path, an unknown model, or a failure on a later data line while an earlier result file exists. Users meet all of these, so cover them, and keep the existing checks.

The tests build their variants of the shipped sample with `sampleWithCode`. It splits `lines.at(9)`, replaces one field, joins the fields again and writes every line with CR LF. So the changed line is always file line 10, the line end is always the same, and the only variation is the text of one field. Its two users are the overflow test and the 80.6 refrigerant test.

This leaves out two groups of situations that an ordinary user reaches. The first is a correct catalogue in a slightly different text form, because an editor or a spreadsheet has saved it again. The second is a Calculate that must stop for a reason other than a malformed file or a bad code on line 10: a result path that cannot be used, a model the database does not hold, or a bad code further down.

The reader's header promises what I need for the first group. LF is accepted as well as CR LF, a UTF-8 byte-order mark is dropped, blanks around a field go, blank lines may follow the last data line, and empty fields may follow the layout's fields. A catalogue saved in any of these forms is the same catalogue, so the strongest check is that its result file equals the sample's byte for byte. That covers the header lines carried into the result as well as the rated numbers.

I considered comparing only the parsed input, which would be cheaper because nothing is rated. It would not show that the window writes the right file, though, and the 80.6 test already uses the full comparison. The cost is two runs per row, ten runs for the five rows. I accept that, but the duration on a loaded machine still has to be checked.

The rows cannot carry finished file texts. Qt Test calls a `_data` function before `init`, so the program folder does not exist yet when the rows are made. Each row therefore holds only what differs: the text before the first line, the separator between fields, what follows a data line, the line end, and what follows the last line. The test body assembles the file once the window is open and the sample has been rated.

To find the data lines I use the window's own `Input().data`, where each entry has its `fileLine` and its `fields`. That way a header line is never given tabs or extra commas. This matters because the header lines go into the result file as they were read, so a changed header would make the result differ from the sample's without any fault in the program.

The field helper becomes `sampleWithField`, which takes the data line as well as the field. Data line 0 is index `kHeaderLines + 0`, which is 9, the line the old helper always changed. Data line 3 is index 12, which is file line 13. The sample has that line, because the end-to-end test expects result lines 0 to 3. Today a value of 1e30 can only reach line 10; with the new argument the same value can go to line 13.

The 80.6 case shows that the existing behaviour is kept. Today the test writes 80.6 into field 1 of line 10, runs, and compares `Codes_OUT.csv` with the text of `Sample_OUT.csv`. In the new form, `sampleWithField(0, catalogue::ccol::kRefrigerant, "80.6")` changes the same field of the same line, since `kRefrigerant` is 1, and `rated` returns the result file for comparison with the same sample text. The checks for a non-empty sample result and for no message box both stay.

`rated` selects a file, presses Calculate and reads the path that `OutputPathFor` derives from the input name. It returns an empty string when no such file exists, so a run that writes nothing cannot equal a sample result that has been checked to be non-empty. The changed file also gets a name of its own. `Changed_IN.csv` leads to `Changed_OUT.csv`, so it never reads back the sample's own output by mistake.

The helpers belong in the plain private section. `sampleWithCode` stands among the private slots, where Qt Test looks for test functions. It is not run only because it takes arguments and returns a value. Moving the helpers out makes clear which functions are tests, and `init` now clears both output names before each test.

For the result path I test the three problems that `OutputPathProblem` describes: an empty text, a folder that does not exist, and the input file itself. In each case I expect one box, no records, an unchanged input file and no `Sample_OUT.csv`. The input file is the most serious of the three, because writing over it would destroy the user's catalogue. I do not pin the wording of the box, since I know the conditions but not the exact sentences.

For runs that end early, the interesting case is a result file left from an earlier run. The window's header says that an early end writes no file and shows one box, so the old content must survive. I put a short text in `Changed_OUT.csv`, run a sample that has to stop, and expect the same text back. One row stops on the first data line with a model named NO-SUCH-MODEL; the other stops on line 13 with the refrigerant code 1e30, after three good data lines.

The message has to name the line. The overflow test keeps its exact check for "Line 10:". In the new test I look for "line 10" or "line 13" without regard to letter case, because the wording for an unknown model is probably different and only the line number is promised. I also leave the window's records unchecked there, since a stop on line 13 may or may not keep those of the earlier lines.

The overflow rows get names for the two columns instead of the bare 1 and 13. `ccol::kRefrigerant` and `ccol::kBrineCode` have exactly these values, so the same fields are damaged as today. Nothing in the program itself changes. If one of the new cases fails, the window departs from what its own headers state, and that is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // FCondTamsel as a user drives it: opened from the R&D menu (a new window per click), the shipped
-// sample selected and rated end to end, and malformed files refused before any rating.
+// sample selected and rated end to end, also as an editor or a spreadsheet saves it, malformed
+// files and unusable result paths refused before any rating, and an earlier result file kept by a
+// run that ends early.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,39 @@
     }
     fs::path jobs() const { return frame::g.gsAppPath + "jobs/c_cat"; }
 
+    static QLineEdit* resultPath(catalogue::FCondTamsel* w) { return w->findChild<QLineEdit*>("txtFileOut"); }
+    static void calculate(catalogue::FCondTamsel* w) {
+        w->findChild<QPushButton*>("cmdCalculate")->click();
+    }
+    // The file selected and rated: the text of its result file, "" when there is none.
+    static std::string rated(catalogue::FCondTamsel* w, const fs::path& input) {
+        w->SelectInputFile(input);
+        calculate(w);
+        return ReadAll(catalogue::OutputPathFor(input));
+    }
+
+    static std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) text += (i ? between : "") + parts[i];
+        return text;
+    }
+    std::vector<std::string> sampleLines() const { return CrLfLines(ReadAll(jobs() / "Sample_IN.csv")); }
+    // A catalogue file of this text beside the sample.
+    fs::path changedFile(const std::string& text) const {
+        const fs::path file = jobs() / "Changed_IN.csv";
+        frametest::WriteAll(file, text);
+        return file;
+    }
+    // The sample with a field of one data line (0 the first, file line 10) written otherwise.
+    fs::path sampleWithField(size_t dataLine, size_t field, const std::string& value) const {
+        std::vector<std::string> lines = sampleLines();
+        std::string& line = lines.at(catalogue::kHeaderLines + dataLine);
+        std::vector<std::string> fields = catalogue::SplitFields(line);
+        fields.at(field) = value;
+        line = joined(fields, ",");
+        return changedFile(joined(lines, "\r\n") + "\r\n");
+    }
+
   private slots:
     void init() {
         catalogue::RegisterCatalogueWindows();
@@ -44,7 +79,7 @@
         fs::create_directories(jobs());
         fs::copy_file(fs::path(PROGRAM_DIR) / "jobs/c_cat/Sample_IN.csv", jobs() / "Sample_IN.csv",
                       fs::copy_options::overwrite_existing);
-        fs::remove(jobs() / "Codes_OUT.csv");
+        for (const char* name : {"Sample_OUT.csv", "Changed_OUT.csv"}) fs::remove(jobs() / name);
     }
     void cleanup() {
         QApplication::processEvents();
@@ -75,8 +110,8 @@
                                         "Suph treated: 1   Subc treated: 1   Phys Prop recalculation: "
                                         "0  (0=No/1=Yes)\n"));
         const fs::path out = jobs() / "Sample_OUT.csv";
-        QCOMPARE(w->findChild<QLineEdit*>("txtFileOut")->text(), QString::fromStdString(out.string()));
-        w->findChild<QPushButton*>("cmdCalculate")->click();
+        QCOMPARE(resultPath(w)->text(), QString::fromStdString(out.string()));
+        calculate(w);
         QCOMPARE(program_->sink.boxes().size(), size_t(0));
         // Three single models and the seven models of the series.
         QCOMPARE(w->Results().size(), size_t(10));
@@ -113,17 +148,39 @@
         frametest::SaveScreenshot(w->parentWidget(), "catalogue_condenser_window_after_run");
     }
 
-    // The sample with a fluid code of its first data line (file line 10) written otherwise.
-    fs::path sampleWithCode(size_t field, const std::string& code) {
-        std::vector<std::string> lines = CrLfLines(ReadAll(jobs() / "Sample_IN.csv"));
-        std::vector<std::string> fields = catalogue::SplitFields(lines.at(9));
-        fields.at(field) = code;
-        lines[9].clear();
-        for (size_t i = 0; i < fields.size(); ++i) lines[9] += (i ? "," : "") + fields[i];
-        const fs::path file = jobs() / "Codes_IN.csv";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\r\n";
-        return file;
+    // The sample as an editor or a spreadsheet saves it again: the same catalogue, so the result
+    // file is the sample's own.  (The rows are made before init() lays out the program folder.)
+    void savedFormsRateAsTheSample_data() {
+        for (const char* column : {"start", "comma", "lineTail", "lineEnd", "fileEnd"})
+            QTest::addColumn<QByteArray>(column);
+        const auto row = [](const char* name, const char* start, const char* comma, const char* lineTail,
+                            const char* lineEnd, const char* fileEnd) {
+            QTest::newRow(name) << QByteArray(start) << QByteArray(comma) << QByteArray(lineTail)
+                                << QByteArray(lineEnd) << QByteArray(fileEnd);
+        };
+        row("byte-order mark", "\xEF\xBB\xBF", ",", "", "\r\n", "");
+        row("LF line ends", "", ",", "", "\n", "");
+        row("blank lines at the end", "", ",", "", "\r\n", "\r\n\r\n");
+        row("empty fields after the last", "", ",", ",,,", "\r\n", "");
+        row("blanks around the fields", "", " ,\t", " ", "\r\n", "");
+    }
+    void savedFormsRateAsTheSample() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, comma);
+        QFETCH(QByteArray, lineTail);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, fileEnd);
+        catalogue::FCondTamsel* w = open();
+        QVERIFY(w);
+        const std::string sample = rated(w, jobs() / "Sample_IN.csv");
+        QVERIFY(!sample.empty());
+        // The header lines stay: the result file repeats them as they were read.
+        std::vector<std::string> lines = sampleLines();
+        for (const catalogue::DataLine& d : w->Input().data)
+            lines.at(d.fileLine) = joined(d.fields, comma.toStdString()) + lineTail.toStdString();
+        const std::string body = joined(lines, lineEnd.toStdString()) + lineEnd.toStdString();
+        QCOMPARE(rated(w, changedFile(start.toStdString() + body + fileEnd.toStdString())), sample);
+        QCOMPARE(program_->sink.boxes().size(), size_t(0));
     }
 
     // A refrigerant or secondary-fluid code beyond a 32-bit integer ends the run with Overflow
@@ -131,26 +188,56 @@
     void codesBeyondAnInteger_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("code");
-        QTest::newRow("refrigerant 1e30") << 1 << "1e30";
-        QTest::newRow("refrigerant -3e9") << 1 << "-3e9";
-        QTest::newRow("secondary fluid 1e30") << 13 << "1e30";
-        QTest::newRow("secondary fluid -3e9") << 13 << "-3e9";
+        const int refrigerant = catalogue::ccol::kRefrigerant;
+        const int brine = catalogue::ccol::kBrineCode;
+        QTest::newRow("refrigerant 1e30") << refrigerant << "1e30";
+        QTest::newRow("refrigerant -3e9") << refrigerant << "-3e9";
+        QTest::newRow("secondary fluid 1e30") << brine << "1e30";
+        QTest::newRow("secondary fluid -3e9") << brine << "-3e9";
     }
     void codesBeyondAnInteger() {
         QFETCH(int, field);
         QFETCH(QString, code);
         catalogue::FCondTamsel* w = open();
         QVERIFY(w);
-        w->SelectInputFile(sampleWithCode(static_cast<size_t>(field), code.toStdString()));
+        w->SelectInputFile(sampleWithField(0, static_cast<size_t>(field), code.toStdString()));
         QVERIFY(!w->Input().empty());
-        w->findChild<QPushButton*>("cmdCalculate")->click();
+        calculate(w);
         const auto boxes = program_->sink.boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY2(boxes[0].text.contains("Line 10:") && boxes[0].text.contains("Error 6") &&
                      boxes[0].text.contains("Overflow"),
                  qPrintable(boxes[0].text));
         QVERIFY(w->Results().empty());
-        QVERIFY(!fs::exists(jobs() / "Codes_OUT.csv"));
+        QVERIFY(!fs::exists(jobs() / "Changed_OUT.csv"));
+    }
+
+    // A run that ends early, on the first data line or after good ones, names the line in one box
+    // and leaves the result file of an earlier run as it was.
+    void anEarlyEndKeepsTheEarlierResult_data() {
+        QTest::addColumn<int>("dataLine");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        const int model = catalogue::ccol::kModel;
+        const int refrigerant = catalogue::ccol::kRefrigerant;
+        QTest::newRow("unknown model, first line") << 0 << model << "NO-SUCH-MODEL";
+        QTest::newRow("refrigerant 1e30, fourth line") << 3 << refrigerant << "1e30";
+    }
+    void anEarlyEndKeepsTheEarlierResult() {
+        QFETCH(int, dataLine);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        catalogue::FCondTamsel* w = open();
+        QVERIFY(w);
+        const std::string earlier = "an earlier result\r\n";
+        frametest::WriteAll(jobs() / "Changed_OUT.csv", earlier);
+        const fs::path input = sampleWithField(static_cast<size_t>(dataLine), static_cast<size_t>(field),
+                                               value.toStdString());
+        QCOMPARE(rated(w, input), earlier);
+        const auto boxes = program_->sink.boxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(boxes[0].text.contains(QString("line %1").arg(10 + dataLine), Qt::CaseInsensitive),
+                 qPrintable(boxes[0].text));
     }
 
     // A refrigerant code with decimals is the nearest integer: 80.6 rates as R134a (81), and the
@@ -158,14 +245,10 @@
     void refrigerantCodeWithDecimals() {
         catalogue::FCondTamsel* w = open();
         QVERIFY(w);
-        w->SelectInputFile(jobs() / "Sample_IN.csv");
-        w->findChild<QPushButton*>("cmdCalculate")->click();
-        const std::string sample = ReadAll(jobs() / "Sample_OUT.csv");
-        w->SelectInputFile(sampleWithCode(1, "80.6"));
-        w->findChild<QPushButton*>("cmdCalculate")->click();
+        const std::string sample = rated(w, jobs() / "Sample_IN.csv");
+        QVERIFY(!sample.empty());
+        QCOMPARE(rated(w, sampleWithField(0, catalogue::ccol::kRefrigerant, "80.6")), sample);
         QCOMPARE(program_->sink.boxes().size(), size_t(0));
-        QVERIFY(!sample.empty());
-        QCOMPARE(ReadAll(jobs() / "Codes_OUT.csv"), sample);
     }
 
     // Files refused before anything is rated: a message, no rating, nothing written.
@@ -187,6 +270,31 @@
         cattest::ExpectRefused(*w, program_->sink, jobs() / "Sample_IN.csv", text, says);
     }
 
+    // A result path that cannot be used: one box, no rating, nothing written, the input file whole.
+    void resultPathsRefused_data() {
+        QTest::addColumn<QString>("path");  // in the sample's folder; empty: the box is empty
+        QTest::newRow("no path") << "";
+        QTest::newRow("a folder that does not exist") << "missing/Sample_OUT.csv";
+        QTest::newRow("the input file itself") << "Sample_IN.csv";
+    }
+    void resultPathsRefused() {
+        QFETCH(QString, path);
+        catalogue::FCondTamsel* w = open();
+        QVERIFY(w);
+        const fs::path input = jobs() / "Sample_IN.csv";
+        const std::string before = ReadAll(input);
+        w->SelectInputFile(input);
+        QVERIFY(!w->Input().empty());
+        const std::string typed = path.isEmpty() ? "" : (jobs() / path.toStdString()).string();
+        resultPath(w)->setText(QString::fromStdString(typed));
+        calculate(w);
+        QCOMPARE(program_->sink.boxes().size(), size_t(1));
+        QVERIFY(w->Results().empty());
+        QCOMPARE(ReadAll(input), before);
+        QVERIFY(!fs::exists(jobs() / "missing"));
+        QVERIFY(!fs::exists(jobs() / "Sample_OUT.csv"));
+    }
+
     // Random damage to the sample: whatever the reader makes of it, the window does not crash, and a
     // refused file is never rated nor written.
     void fuzzedFiles() {
